The preview pane's seek test always gives the engine's two seek fields the same value, so a rule that reads just one of them would still pass. The test should pin down that seeking needs both fields, so that the slider never offers seeking on half a consent.

The info helper in KindAndSeekByFormat takes a single seek flag and, as its comment says, sets both seek fields alike. The loop then compares preview::canSeek with c.seek for records built that way. The engine record documents that the player may seek when both canSeek and seekEnabled are non-zero, yet records with equal fields cannot tell that rule apart from one that reads a single field or joins the two with "or".

Take an AVI record with canSeek 1 and seekEnabled 0. The helper cannot produce it, because its flag gives either two zeros or two ones. A rule that looked at canSeek alone would answer true for this record and nothing here would notice. With the new checks the expected answer is false, and it is also false for canSeek 0 with seekEnabled 1. With both fields at 1 the expected answer is true. That last row matters because it shows that the two refusals come from the missing field and not from the format or the rest of the record.

I could split the helper's flag into two parameters, but then every call would need a further argument although most rows are about the format. A short table after the format checks keeps those rows readable. It builds its record with the same helper and then overwrites the two fields. I use AVI because the pane follows the engine's answer for that container, whereas 3GP, MP4, AMR and Kxm refuse seeking anyway and would hide a mistake in reading the fields. The helper's comment should also say that its records leave this question open.

The kind of the file does not depend on this question, so the new rows check preview::canSeek only. Each row has its own name in SCOPED_TRACE, so a failure says which field was misread. The rule itself probably reads both fields already, as the record's description asks, so I expect to change only the test. If a row fails, the rule is what needs correcting, not the expectation.

@@ -88,7 +88,8 @@
 
 TEST(PreviewRulesTest, KindAndSeekByFormat)
 {
-    // Sets both seek fields alike, so "seek" stands for the engine's full consent.
+    // Sets both seek fields alike, so "seek" stands for the engine's full consent. Records that
+    // differ in the two fields are checked after the format table.
     const auto info = [](std::uint32_t duration, bool video, bool audio, bool seek) {
         MediaInfo i;
         i.durationMs = duration;
@@ -132,6 +133,26 @@
         EXPECT_EQ(preview::canSeek(static_cast<std::int32_t>(c.format), c.info), c.seek);
     }
     EXPECT_EQ(preview::kindOf(99, info(500, true, true, true)), ElementKind::Ref) << "a code no engine uses";
+
+    // Seeking takes both fields; AVI follows the engine, so only the fields decide here.
+    struct SeekCase {
+        const char* name;
+        std::uint32_t canSeek;
+        std::uint32_t seekEnabled;
+        bool seek;
+    };
+    const SeekCase seekCases[] = {
+        {"canSeek alone", 1, 0, false},
+        {"seekEnabled alone", 0, 1, false},
+        {"both seek fields", 1, 1, true},
+    };
+    for (const SeekCase& c : seekCases) {
+        SCOPED_TRACE(c.name);
+        MediaInfo avi = info(1000, true, true, false);
+        avi.canSeek = c.canSeek;
+        avi.seekEnabled = c.seekEnabled;
+        EXPECT_EQ(preview::canSeek(static_cast<std::int32_t>(EngineFormatCode::Avi), avi), c.seek);
+    }
 }
 
 } // namespace
